The document limit tests do not check the limit where it lies. The test that says documents parse up to the limit reads only tiny ones, and the oversized document is several bytes too long, so a limit that is off by a byte passes both. The rule that one reader's documents count together against the same limit is not exercised here either. Please make these tests pin the exact boundary: a document of exactly the limit parses, one byte more is refused, and the same holds for two documents read by one reader. Library behaviour stays as it is.

DocumentsParseUpToTheLimit promises more than it checks. Its well-formed document is `<a><b x='1'/>text</a>`, which is 21 bytes, while kDocumentSizeLimit is 64 MiB, or 67108864 bytes. The test shows that a small document parses, that a malformed one gives XmlParseError and that an absent one throws. It says nothing about where the limit lies, although its name says that documents parse right up to it.

DocumentLargerThanTheLimitIsRefused comes closer but still misses the boundary. It puts kDocumentSizeLimit spaces between `<a>` and `</a>`, so the tags add 7 bytes and the document is 67108871 bytes long. If the reader compared with greater-or-equal instead of greater, a document of exactly 67108864 bytes would be wrongly refused and both tests would still pass. If the limit were a few bytes too generous, a document of 67108865 bytes would be wrongly accepted, and again both would pass.

There is also a second half to the rule. DwfReader promises InvalidData when an entry is too large alone or with the documents parsed before it, because the memory a package costs is to stay bounded however many descriptors it lists. Neither of these two tests parses documents whose sizes add up to anything near the limit, so losing that running total would go unnoticed by them. The comment at the top of the file speaks only of single documents as well, so it should mention the total.

What I need is a well-formed document of an exact size. A small helper, documentOfSize, fills a string of the requested size with spaces and overwrites the first 3 bytes with `<a>` and the last 4 with `</a>`. The size is then the argument itself, and no test has to account for the length of the tags. It needs at least 7 bytes, which every use exceeds by far. Lowering the limit for the tests would make them cheaper, but kDocumentSizeLimit is a static constexpr member and the reader offers no way to set another value. The tests would then no longer check the value that ships, so I keep the real size.

With the helper, a document of 67108864 bytes must give Success and one of 67108865 bytes must give InvalidData. The first case goes into DocumentsParseUpToTheLimit, with an archive and a reader of its own. The separate reader matters: the reader already used there has parsed manifest.xml, and those 21 bytes count towards the total, so a document of full size would rightly be refused by it. The second case replaces the document with 7 extra bytes, which makes the existing check stricter without giving anything up.

For the total I use three entries: two of 33554432 bytes, half the limit, and one of 33554433. One reader parses both halves, which add up to exactly 67108864, and both give Success. Another reader parses the longer entry first and then first.xml, which adds up to 67108865, so the second parse gives InvalidData. As first.xml is the same entry that the first reader accepts, its own size cannot be the reason for the refusal.

I keep each refusal as the last parse on its reader. The header says that the total covers the documents parsed so far, but it does not settle whether a refused document is counted, and the tests should not depend on an answer to that. For the same reason I use distinct entries instead of parsing one entry twice, and I leave malformed documents out of the sums.

The cost is some extra memory and time, since these cases build and parse documents of tens of megabytes. The content is almost entirely spaces, so the archives on disk stay small, and they go to workDir() like the others. The strings for the single large documents are temporaries that are gone once writeArchive returns, so the explicit clear and shrink_to_fit are no longer needed. Nothing in the library has to change, because the header already states the behaviour that these checks expect.

@@ -1,5 +1,6 @@
-// Documents are parsed in memory only up to 64 MiB: larger ones, and ones
-// whose directory record claims more, are refused before they are read.
+// Documents are parsed in memory only up to 64 MiB, each alone and all those
+// of one reader together: larger ones, and ones whose directory record claims
+// more, are refused before they are read.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,6 +22,14 @@
     }
 };
 
+// A well-formed document of exactly `size` bytes, at least 7.
+std::string documentOfSize(size_t size) {
+    std::string document(size, ' ');
+    document.replace(0, 3, "<a>");
+    document.replace(size - 4, 4, "</a>");
+    return document;
+}
+
 class DocumentLimitsTest : public testsupport::TempDirTest {};
 
 TEST_F(DocumentLimitsTest, DocumentsParseUpToTheLimit) {
@@ -30,16 +39,17 @@
     EXPECT_EQ(reader.parse("/manifest.xml"), DWF::DwfResult::Success);
     EXPECT_EQ(reader.parse("broken.xml"), DWF::DwfResult::XmlParseError);
     EXPECT_THROW(reader.parse("absent.xml"), DWF::DwfResult::Enum);
+
+    // A reader of its own: the documents parsed above count towards the limit.
+    const std::string fullPath = workDir() + "full.dwf";
+    writeArchive(fullPath, {{"manifest.xml", documentOfSize(DocumentReader::kDocumentSizeLimit)}});
+    DocumentReader fullReader(str(fullPath), DWFUtil::String());
+    EXPECT_EQ(fullReader.parse("manifest.xml"), DWF::DwfResult::Success);
 }
 
 TEST_F(DocumentLimitsTest, DocumentLargerThanTheLimitIsRefused) {
     const std::string path = workDir() + "large.dwf";
-    std::string large = "<a>";
-    large.append(DWFReader::DwfReader::kDocumentSizeLimit, ' ');
-    large += "</a>";
-    writeArchive(path, {{"manifest.xml", large}});
-    large.clear();
-    large.shrink_to_fit();
+    writeArchive(path, {{"manifest.xml", documentOfSize(DocumentReader::kDocumentSizeLimit + 1)}});
     DocumentReader reader(str(path), DWFUtil::String());
     EXPECT_EQ(reader.parse("manifest.xml"), DWF::DwfResult::InvalidData);
 }
@@ -64,4 +74,20 @@
     EXPECT_TRUE(testsupport::listTree(reader.workingDirectory()).empty());
 }
 
+// Each document is well within the limit; only their sum reaches or passes it.
+TEST_F(DocumentLimitsTest, DocumentsOfOneReaderShareTheLimit) {
+    const std::string path = workDir() + "together.dwf";
+    const size_t half = DocumentReader::kDocumentSizeLimit / 2;
+    writeArchive(path, {{"first.xml", documentOfSize(half)},
+                        {"second.xml", documentOfSize(half)},
+                        {"longer.xml", documentOfSize(half + 1)}});
+    DocumentReader exact(str(path), DWFUtil::String());
+    EXPECT_EQ(exact.parse("first.xml"), DWF::DwfResult::Success);
+    EXPECT_EQ(exact.parse("second.xml"), DWF::DwfResult::Success);
+
+    DocumentReader over(str(path), DWFUtil::String());
+    EXPECT_EQ(over.parse("longer.xml"), DWF::DwfResult::Success);
+    EXPECT_EQ(over.parse("first.xml"), DWF::DwfResult::InvalidData);
+}
+
 }  // namespace
